ZCompress and ZDecompress each carry their own copy of the same buffer bookkeeping: pointing zlib at the input and output, re-aiming the output after the buffer grows, and making the buffer and outSize agree on success and on failure. The copies have to be kept in step by hand, and only one of them explains why the output pointer must be rebuilt. Please have this bookkeeping stated once and used by both functions. Nothing should change for callers: same signatures, same bytes, same growth of the buffer, same exceptions, and an empty result after a failed run.

ZCompress and ZDecompress differ in the zlib calls they make, in the exception class they raise and in how fast they enlarge their output. The buffer bookkeeping in them is the same. Both zero outBuffer at an initial size, fill next_in, avail_in, next_out and avail_out of a fresh z_stream, and run zlib until Z_STREAM_END. Both then set outSize from total_out and cut the vector down to it, and both empty the vector and zero outSize when the loop throws.

The awkward part is the step after each growth. Resizing a vector may move its storage, so next_out has to be rebuilt as outBuffer.data() + z.total_out, and avail_out has to be the new size minus total_out. If one copy of that arithmetic were changed wrongly, zlib would write into freed memory or past the end of the vector. Today the expressions stand in both functions, and only the one in ZCompress has a comment giving the reason. That is enough to justify a single copy.

I split the shared work into three small helpers in the unnamed namespace. SetOutputSize resizes the vector and re-aims zlib's output. SetBuffers sets the input fields, zeroes the output buffer and then calls SetOutputSize for the first aim. SetResultSize sets outSize and the vector's length together. They are internal to this file, so no declaration changes for anyone else.

The initial aim and the aim after growth really are the same operation. A z_stream created with z{} has a total_out of 0, so the general formula gives outBuffer.data() and the full size, which is exactly what the present lines assign directly. This only holds for a fresh z_stream filled before the init call, so the comment on SetBuffers says so. The functions still declare z{} themselves, which keeps the null allocator pointers that zlib needs for its default allocators.

I considered one template that would own the whole loop and take the zlib step, the growth rule and the end call as callables. It would remove more lines, but it would hide the parts that deserve reading. ZCompress adds 256 bytes at a time and checks size + 256 against INT32_MAX beforehand, while ZDecompress caps its next size at INT32_MAX and fails once it is already there. I keep both rules, with their comments, in the loops where they apply. A guard object that ends the zlib state in its destructor would also work, but it would need to know whether the run succeeded, and the existing catch blocks already express that plainly.

Take 1000 bytes given to ZCompress. The initial size is 1280, so the present lines set avail_out to 1280 and next_out to the start of the vector, and the new call does the same. Suppose that space ran out with total_out at 1280. The size becomes 1536, and both versions put next_out at offset 1280 with 256 bytes available. On the inflating side, an outEstimate of 3 starts with avail_out at 3. If the next size were 259 after those 3 bytes are produced, next_out would be at offset 3 and avail_out would be 256, again in both versions.

A failing init call needs care, because it happens before the try block. At present the caller is then left with a zeroed vector of the initial size and an untouched outSize. I keep the explicit assign in SetBuffers instead of relying on resize alone, since resize would leave old contents of the caller's vector in place. SetResultSize is not reached on that path, so this case stays as it is.

When the loop throws, the catch blocks still end the zlib state, then empty the result and rethrow. Resizing to 0 has the same effect as clear, so the caller still gets an empty vector and an outSize of 0. On success, the vector is now shortened just before deflateEnd or inflateEnd instead of just after it. Shortening a vector of bytes does not allocate or throw, so the end call is still reached, and nothing uses next_out afterwards.

The fuzz target and the tests call these functions with the present parameters, and those calls compile and behave as before. The zlib tests already inflate with estimates of 0 and 3, and the estimate of 3 should force the re-aiming path for any text longer than 3 bytes.

A test should pin down the agreement between the two outputs: after a successful call in either direction, the vector's length equals outSize, and after damaged input to ZDecompress, the vector is empty and outSize is 0, even if both held something beforehand. A round trip with a small estimate and a text much larger than it would catch a wrong offset after growth, because the bytes would no longer match.

@@ -44,6 +44,31 @@
 }
 int DCheck(int code) {
   return CheckCode<EZDecompressionError>(code);
+}
+
+// Gives a one-shot function's output buffer a new size and lets zlib continue behind the bytes
+// already produced. Resizing may move the storage, so the output pointer is rebuilt every time.
+void SetOutputSize(z_stream& z, std::vector<uint8_t>& outBuffer, int64_t size) {
+  outBuffer.resize(static_cast<size_t>(size));
+  z.next_out = outBuffer.data() + z.total_out;
+  z.avail_out = static_cast<uInt>(size - static_cast<int64_t>(z.total_out));
+}
+
+// Points zlib at the whole input and at a zeroed output buffer of the given size. Meant for a
+// fresh z_stream before its init call, while total_out is still 0.
+void SetBuffers(z_stream& z, const void* inBuffer, int32_t inSize,
+                std::vector<uint8_t>& outBuffer, int64_t size) {
+  z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(inBuffer));
+  z.avail_in = static_cast<uInt>(inSize);
+  outBuffer.assign(static_cast<size_t>(size), 0);
+  SetOutputSize(z, outBuffer, size);
+}
+
+// Makes outBuffer and outSize agree at the end of a run: the bytes produced on success, 0 on
+// failure.
+void SetResultSize(std::vector<uint8_t>& outBuffer, int32_t& outSize, int32_t size) {
+  outSize = size;
+  outBuffer.resize(static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -261,12 +286,8 @@
   // Input size plus a tenth plus 12, rounded up to a multiple of 256: 1000 bytes give 1280, and
   // empty input gives 256.
   int64_t size = (int64_t{inSize} + inSize / 10 + 12 + 255) / 256 * 256;
-  outBuffer.assign(static_cast<size_t>(size), 0);
   z_stream z{};
-  z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(inBuffer));
-  z.avail_in = static_cast<uInt>(inSize);
-  z.next_out = outBuffer.data();
-  z.avail_out = static_cast<uInt>(size);
+  SetBuffers(z, inBuffer, inSize, outBuffer, size);
   CCheck(deflateInit(&z, ZLevel(level)));
   try {
     // Z_OK here means that the output space ran out before the stream ended.
@@ -275,21 +296,15 @@
       // memory".
       if (size + 256 > INT32_MAX) CCheck(Z_MEM_ERROR);
       size += 256;
-      outBuffer.resize(static_cast<size_t>(size));
-      // Resizing may move the storage, so the output pointer is rebuilt from the bytes already
-      // produced.
-      z.next_out = outBuffer.data() + z.total_out;
-      z.avail_out = static_cast<uInt>(size - static_cast<int64_t>(z.total_out));
+      SetOutputSize(z, outBuffer, size);
     }
   } catch (...) {
     deflateEnd(&z);
-    outBuffer.clear();
-    outSize = 0;
+    SetResultSize(outBuffer, outSize, 0);
     throw;
   }
-  outSize = static_cast<int32_t>(z.total_out);
+  SetResultSize(outBuffer, outSize, static_cast<int32_t>(z.total_out));
   deflateEnd(&z);
-  outBuffer.resize(static_cast<size_t>(outSize));
 }
 
 void ZDecompress(const void* inBuffer, int32_t inSize, std::vector<uint8_t>& outBuffer,
@@ -298,12 +313,8 @@
   // At least 256, so that empty input still gets a buffer: 1000 bytes give a step of 1024.
   int64_t step = std::max<int64_t>((int64_t{inSize} + 255) / 256 * 256, 256);
   int64_t size = outEstimate > 0 ? outEstimate : step;
-  outBuffer.assign(static_cast<size_t>(size), 0);
   z_stream z{};
-  z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(inBuffer));
-  z.avail_in = static_cast<uInt>(inSize);
-  z.next_out = outBuffer.data();
-  z.avail_out = static_cast<uInt>(size);
+  SetBuffers(z, inBuffer, inSize, outBuffer, size);
   DCheck(inflateInit(&z));
   try {
     // Truncated or empty input ends in an exception, not a loop: once inflate can neither consume
@@ -317,19 +328,15 @@
       // goes on.
       if (size >= INT32_MAX) DCheck(Z_MEM_ERROR);
       size = std::min<int64_t>(grown, INT32_MAX);
-      outBuffer.resize(static_cast<size_t>(size));
-      z.next_out = outBuffer.data() + z.total_out;
-      z.avail_out = static_cast<uInt>(size - static_cast<int64_t>(z.total_out));
+      SetOutputSize(z, outBuffer, size);
     }
   } catch (...) {
     inflateEnd(&z);
-    outBuffer.clear();
-    outSize = 0;
+    SetResultSize(outBuffer, outSize, 0);
     throw;
   }
-  outSize = static_cast<int32_t>(z.total_out);
+  SetResultSize(outBuffer, outSize, static_cast<int32_t>(z.total_out));
   inflateEnd(&z);
-  outBuffer.resize(static_cast<size_t>(outSize));
 }
 
 std::string ZCompressStr(const std::string& s, TZCompressionLevel level) {
